EachCreatorMakesItsPlainWidgetUnderTheParent spells out the same pair of checks for every widget it makes: the class first, then the parent. Six copies bury what is particular to each creator, and a failed class check does not say what was made instead. State that expectation once, and have a failure name the class found or the parent found. Both checks must stay for all six widgets. It is fine for a wrong parent to end the test early. The slider group, however, must be deleted before its parameter goes away, even when its check fails.

The test makes a push button, a check box, a slider group, scroll bars, a splitter and a tooltip, and asks the same two questions of each: is it the expected class, and does it have the expected parent. The answer is written out six times, in two shapes. The button, box, group and tooltip keep a UI::Window pointer and put the dynamic_cast inside ASSERT_NE. The scroll bar and the splitter cast first and then compare the result with nullptr. The checks that really differ, such as the button's name or the bar's style and orientation, sit among these copies.

The failure text is weak as well. All six class checks compare a cast pointer with nullptr, so a creator that returns nothing and a creator that returns the wrong class fail in the same way. Someone reading the result then has to find out by other means which of the two happened. The information is at hand, because the window has a dynamic type and typeid can name it.

I want one predicate template, isWidgetUnder, which takes the window and the parent and returns a testing::AssertionResult. It fits better than a void helper full of ASSERT macros, because such a helper reports its own line and returns only from itself, so the test would run on with a bad pointer. With an AssertionResult, the ASSERT_TRUE stays in the test body: the failure carries the line of the widget concerned, and the test really stops. The tooltip needs no variant of its own, since nullptr as the parent states that it has none.

The predicate keeps the dynamic_cast instead of comparing typeid values. The present checks accept a class derived from the expected one, and this work has no reason to tighten that. typeid only serves the messages. Because the predicate now calls name() on the result, the file should include the typeinfo header directly. The spelling of these names depends on the compiler, so nothing should compare them; they are there for a person to read.

Take a push button creator that returns a plain UI::Window. Today ASSERT_NE reports that a pointer is null although it should not be. With the predicate, the message gives the type name of UI::Window as what was made and that of UI::SimplePushButton as what was wanted. If the creator returns null, the message says that it made nothing; the predicate tests the pointer before it applies typeid to the object, and it reads the parent only after the cast has succeeded.

A wrong parent changes the flow slightly. Today that check is an EXPECT_EQ, so a button under the wrong parent still has its name compared. Under one ASSERT_TRUE the test ends there, and for a scroll bar the style and orientation checks are skipped too. I accept this: the test fails either way, and a misplaced widget is reason enough to stop. When the creators work correctly, every check still runs.

The slider group needs more care, because it holds the address of gain, a local variable. Today a wrong class trips ASSERT_NE and leaves the test before delete group, so gain is destroyed while the group may still exist. Making the combined check fatal would extend that to a wrong parent, which today still reaches the delete. I therefore use EXPECT_TRUE for this one widget. Nothing after it reads through group except the delete, which is valid for any window and for null, so the group goes before gain in every case.

For the scroll bar, the predicate should receive the window as the creator returned it. If it received the result of an earlier cast, a wrong class would arrive as null and be reported as nothing made. So the loop keeps the plain window, checks it, and only then casts it to reach style() and orientation(). This relies on the scroll bar and splitter creators returning something that converts to UI::Window*, which is probably so, since SimpleScrollBar derives from ScrollBar and the other creators' results are already stored that way. The values 0, 1 and 7 still go through the loop, each with style 1 expected.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -80,6 +81,21 @@
     EXPECT_FALSE(indicator->isVisible());
 }
 
+// Whether a creator made a Widget (or a class derived from it) with the given parent; a null parent
+// asks for a window without one. The failure names what was found instead.
+template <typename Widget>
+testing::AssertionResult isWidgetUnder(const UI::Window* made, const UI::Window* parent) {
+    if (dynamic_cast<const Widget*>(made) == nullptr) {
+        return testing::AssertionFailure() << "made " << (made ? typeid(*made).name() : "nothing")
+                                           << " instead of " << typeid(Widget).name();
+    }
+    if (made->parent() != parent) {
+        return testing::AssertionFailure() << typeid(Widget).name() << " has the parent " << made->parent()
+                                           << " instead of " << parent;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The creators come from the fresh canvas, but the widgets are made in the fixture's own frame: a
 // creator works on the frame and parent it is handed.
 TEST_F(BasicWidgetCreatorsTest, EachCreatorMakesItsPlainWidgetUnderTheParent) {
@@ -88,18 +104,16 @@
     auto* parent = new UI::Window(frame(), nullptr, "Parent");
 
     UI::Window* button = creators.pushButton(frame(), parent, "OK Button", "OK", "Label");
-    ASSERT_NE(dynamic_cast<UI::SimplePushButton*>(button), nullptr);
-    EXPECT_EQ(button->parent(), parent);
+    ASSERT_TRUE(isWidgetUnder<UI::SimplePushButton>(button, parent));
     EXPECT_EQ(button->getName(), "OK Button");
 
     UI::Window* box = creators.checkBox(frame(), parent, "Loop", "Loop");
-    ASSERT_NE(dynamic_cast<UI::SimpleCheckBox*>(box), nullptr);
-    EXPECT_EQ(box->parent(), parent);
+    ASSERT_TRUE(isWidgetUnder<UI::SimpleCheckBox>(box, parent));
 
     Controller::FloatParamMemory gain(0.5f, value_range<float>{0.0f, 1.0f}, "");
     UI::Window* group = creators.sliderGroup(frame(), parent, "Gain Group", "Gain", 1, &gain);
-    ASSERT_NE(dynamic_cast<UI::SimpleSliderGroup*>(group), nullptr);
-    EXPECT_EQ(group->parent(), parent);
+    // An EXPECT, so that the delete below is reached whatever the check finds.
+    EXPECT_TRUE(isWidgetUnder<UI::SimpleSliderGroup>(group, parent));
     // The group was given the address of gain, a local of this test, so it is deleted here while
     // gain still exists instead of being left with its parent.
     delete group;
@@ -109,22 +123,19 @@
         SCOPED_TRACE(orientation);
         // The value 7 shows that the creator hands the orientation on unchanged, without limiting
         // it to 0 and 1.
-        auto* bar =
-            dynamic_cast<UI::SimpleScrollBar*>(creators.createScrollBar(frame(), parent, "Bar", orientation));
-        ASSERT_NE(bar, nullptr);
+        UI::Window* made = creators.createScrollBar(frame(), parent, "Bar", orientation);
+        ASSERT_TRUE(isWidgetUnder<UI::SimpleScrollBar>(made, parent));
+        auto* bar = dynamic_cast<UI::SimpleScrollBar*>(made);
         EXPECT_EQ(bar->style(), 1);
         EXPECT_EQ(bar->orientation(), int(orientation));
-        EXPECT_EQ(bar->parent(), parent);
     }
 
-    auto* splitter = dynamic_cast<UI::SimpleSplitter*>(creators.splitter(frame(), parent, "Split", 1, true));
-    ASSERT_NE(splitter, nullptr);
-    EXPECT_EQ(splitter->parent(), parent);
+    UI::Window* splitter = creators.splitter(frame(), parent, "Split", 1, true);
+    ASSERT_TRUE(isWidgetUnder<UI::SimpleSplitter>(splitter, parent));
 
     // The tooltip creator takes just a frame, so the result has no parent window.
     UI::Window* tip = creators.toolTip(frame());
-    ASSERT_NE(dynamic_cast<UI::SimpleToolTip*>(tip), nullptr);
-    EXPECT_EQ(tip->parent(), nullptr);
+    ASSERT_TRUE(isWidgetUnder<UI::SimpleToolTip>(tip, nullptr));
 }
 
 TEST_F(BasicWidgetCreatorsTest, AReplacedSlotChangesOnlyWhatIsMadeAfterwards) {
